A looping count-down or count-up restarts its count from the tick that fired it, so the fraction of a second by which that tick was late is added to every lap and the timer drifts. Such sub-second lateness should not accumulate from lap to lap.

When a task is due, the tick sets `elapsedSeconds` to 0 and `countBaseBootMs` to `moment.bootMs`, whatever the kind of task. For a looping timer this means that the next lap is measured from the moment the tick ran, not from the moment the previous lap ended. A tick normally runs slightly after the lap end, and that lateness is discarded on each firing. A timer that loops many times therefore falls further and further behind its nominal period.

I want the new base to be the end of the finished lap, which is the old base plus `totalSeconds * 1000`. Take a 60-second loop with a base of 0 that fires at boot time 60600. Today the base becomes 60600, so the next lap ends at 120600. With the change the base becomes 60000, and the next lap ends at 120000. `CountTick` already raises `elapsedSeconds` to the whole seconds passed since the base, so the kept 600 ms makes the following lap due at the first tick at or after 120000. The calculation belongs in this file because the restart happens here, and it has to read `elapsedSeconds` before that field is cleared.

I keep the rule narrow. If a sleep or a long stall takes the count past `totalSeconds` by a whole second or more, the lap restarts from the current tick as it does now. With the same base of 0, a firing at 95000 has 95 elapsed seconds against 60, and the base stays at 95000. Carrying that much over would shorten the next lap noticeably. Comparing `elapsedSeconds` with `totalSeconds` for equality separates the two cases, and it also avoids multiplying an odd stored total. Clock-time tasks, one-shot timers and a base that was never set keep the current tick as well. If ticks come slightly early, the lap end lies after `bootMs`, and then `bootMs` is used.

The launcher's copy of the state carries the new base too, while its `elapsedSeconds` is still 0. A test should drive a looping timer with ticks of 1010 ms and check that the sub-second lateness does not grow over several laps. It should also check that a firing on an exact second gives the same base as before, and that a long sleep restarts the lap at the waking tick.

@@ -20,6 +20,18 @@
     }
     TaskState& State(int row) { return array ? array[row] : list.State(row); }
 };
+
+// The count base of a task that fires at bootMs. A looping timer goes on from
+// the end of its lap, so ticks late by part of a second do not add up; one
+// that overshot by whole seconds (a sleep), and any other task, starts at bootMs.
+std::int64_t NextCountBase(const TaskState& state, std::int64_t bootMs)
+{
+    const bool loops = !IsClockTime(state.kind) && !FiresOnlyOnce(state);
+    if (!loops || state.countBaseBootMs == TickMoment::kNoBootClock || state.elapsedSeconds != state.totalSeconds)
+        return bootMs;
+    const std::int64_t lapEnd = state.countBaseBootMs + state.totalSeconds * 1000;
+    return lapEnd < bootMs ? lapEnd : bootMs;
+}
 
 // Evaluates rows first .. end - 1 of the array, none of them selected, and
 // returns the first that is due, or end. The tick spends nearly all its time
@@ -65,8 +77,9 @@
         }
         if (due) {
             TaskState& state = view.State(r);
+            // Before the count is cleared: the base depends on it.
+            state.countBaseBootMs = NextCountBase(state, moment.bootMs);
             state.elapsedSeconds = 0;
-            state.countBaseBootMs = moment.bootMs;
             if (FiresOnlyOnce(state)) {
                 list.SwitchOff(r);
                 view.Refresh();
